A single unacknowledged write ends a picture or program upload, and the operator has to start it again, even if most of the pictures were already through. On a noisy serial line this makes a long upload hard to finish.

Let the user set the environment variable KORVEX_WRITE_RETRIES to the number of times such a write may be sent again, at most 5, before the upload fails at that step. This should cover the configuration record, picture blocks, name tables and the program block. Progress must still count each block once. Without the variable, uploads must behave as they do today.

Today each write of an upload gets exactly one chance. In `SendPages` the command returns `Write1KData_Ex(...) != 0`, and `WriteNameTable` and the program block do the same with `Write1KData`. The configuration record goes out through a single `WriteConfigRecord(scratch)`. A 0 from any of these makes `Sequence::Run` note the step and end the sequence, so every later command is skipped. The comment at the top of the file states this as policy: nothing is retried here.

That policy is costly for a long upload. The line runs at 38400 baud with ten bits on the wire per byte, so 1024 bytes take a little over a quarter of a second. A library of 120 pictures is 480 blocks, which is more than two minutes of transmission before any framing or waiting. One lost acknowledgement near the end throws all of that away, and the front end can only report how far the upload got.

Repeating a write is safe because of what these writes are. Each one puts fixed bytes at a fixed address, or replaces the whole configuration record, and the bytes do not change between attempts. If the first attempt landed and only its acknowledgement was lost, the second stores the same content again. If the first attempt landed in part, the second overwrites it completely. No write depends on how often it was sent.

I want this as an option and not as new default behaviour. A failed write that ends the upload at once is what both front ends expect today, and the tests probably pin the exact commands sent after a failure. With `KORVEX_WRITE_RETRIES` unset the number of repeats is 0, so the helper makes one call and returns its result, exactly as the direct call does.

An additional parameter on `SendPictures`, `SendChosenPictures` and `SendProgram` would be the other obvious route. It would change the declarations, and the desktop program and the command line would each need their own way to offer the setting. Whether a line is noisy depends on the installation and not on one particular upload, so an environment variable suits it. The ledger already brings Qt into this file through `QString`, so `qEnvironmentVariableIntValue` can do the parsing and tell me whether the value was a number.

The value needs bounds. Text that is not a number, a negative number and an unset variable all give 0, so a typing mistake leaves the cautious behaviour in place. Anything above 5 is cut to 5. Without that limit, a large value on a disconnected cable would keep one write going for a very long time, because each attempt probably waits for the full reply timeout of the link.

The main design question is where the loop belongs. I could call `seq.Run` again for each attempt, but `Run` ends the sequence on the first failure, so a second call would return false without sending anything. Changing that would mean changing `Sequence`, which the other picture upload shares as well. Putting the loop inside the command leaves `Run` alone: it still sees one command with one final result.

Keeping the loop inside the command also gives the right answer when the operator stops the upload. `UploadResult` says that a stop comes between commands and so leaves nothing unsure. If I honoured a stop between two attempts, the result would be marked stopped and claim that the controller still holds its old block, although the failed first attempt may have written part of it. With the attempts treated as one command, a stop waits for the last of them. The limit of 5 keeps that wait bounded.

Progress has to stay a count of blocks. `SendPages` sets `sent` in the command and raises `position` once after `seq.Run` returns, so a loop inside the command cannot move the bar twice for the same block. A front end that sizes its bar from the number of blocks therefore never sees a position beyond it because of repeats. `blocksWritten` likewise goes up once per acknowledged block. I will reword the comment on the bar so that it says this.

Take an upload of ten pictures in which the third block of picture index 7 is not acknowledged on its first attempt. Thirty blocks are already through, seven pictures of four plus two. Today `blocksWritten` stays at 30, the last progress position is 31, and `step` is `PictureBlock`. With the variable set to 2, the same block is sent once more, that attempt succeeds, `blocksWritten` becomes 31, the position is also 31, and the upload goes on to the fourth block.

If the line is really dead at that point, a value of 2 means three calls of `Write1KData_Ex` for that block, all returning 0. The command then returns false and the result is the same as today: `blocksWritten` 30, position 31, `step` `PictureBlock` and `stopped` false. The reports built on the result still treat the block as sent but unconfirmed, which is correct however many attempts were made. A value of 50 would give six calls for the block, one plus the limit of five.

The name tables get the repeats inside `WriteNameTable`. This matters for the table that carries the upload tag, because its upload record is filed before the write is made. A repeat sends the same `names` again and does not create another id or another record. Anything else that calls `WriteNameTable` or `SendPages`, which the changed upload probably does, gets the option as well. Its own write of the configuration record still has to be checked separately.

I leave the other commands at one attempt. Opening the port fails for reasons that an immediate second try rarely cures, and reading the record happens before anything has been written, so starting again costs nothing. `ResetCard` returns 1 in every case, so there is no failure to react to. One point about the link needs checking: a late acknowledgement of the first attempt must not be taken for the reply to the second. The link probably discards old input before each command, and a checked upload reads the blocks back in any case.

Tests should pin the default first: with the variable unset, one failing block gives one call and the result of today. With the variable at 2, one failure of a picture block, a name table, the record or the program block should still end with `ok` true, and three failures in a row should end the upload at that step. Further cases are a value above 5, a negative one and a word, and a check that the progress positions rise by one per block despite a repeat. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -1,11 +1,18 @@
 // The picture upload and the program upload: one self-contained exchange
-// each, in a fixed order. The port is closed whatever happened, a failed
-// step or a stop request skips every later command, and nothing is retried
-// here. The result keeps the step where the sequence ended. A picture
-// upload marks its pages as pending on the host before its first write and
-// tags name table 1 (app/changed_upload.h).
+// each, in a fixed order. The port is closed whatever happened, and a
+// failed step or a stop request skips every later command. The result keeps
+// the step where the sequence ended. A picture upload marks its pages as
+// pending on the host before its first write and tags name table 1
+// (app/changed_upload.h).
+//
+// A write that is not acknowledged fails its step at once, unless the user
+// sets the environment variable KORVEX_WRITE_RETRIES: the same write is
+// then sent again, up to that many times (at most 5), before the step
+// fails. Opening the port, reading the record and the restart are tried
+// once in any case.
 #include "app/upload.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/upload_ledger.h"
@@ -19,6 +26,55 @@
 namespace korvex {
 
 namespace upload_detail {
+
+namespace {
+
+// The user's setting: how many more times a write the controller did not
+// acknowledge is sent before its step fails.
+constexpr char kRetriesVariable[] = "KORVEX_WRITE_RETRIES";
+
+// The most repeats the setting can ask for, so that a dead line still ends
+// the upload and a stop request does not wait long behind one write.
+constexpr int kMaxWriteRetries = 5;
+
+// 0 when the variable is unset, negative or not a number.
+int WriteRetries()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRetriesVariable, &isNumber);
+    return isNumber ? std::clamp(asked, 0, kMaxWriteRetries) : 0;
+}
+
+// Runs `write` until it is acknowledged or its repeats are used up; false
+// when no attempt was acknowledged. Every attempt must send the same bytes
+// to the same place. All attempts are one command of the sequence: a stop
+// request between two of them would leave a block that may have landed in
+// part and a result that calls it untouched.
+template <typename Write>
+bool WriteWithRetries(Write &&write)
+{
+    int left = WriteRetries();
+    while (!write()) {
+        if (left == 0)
+            return false;
+        --left;
+    }
+    return true;
+}
+
+// The configuration record, as WriteConfigRecord sends it.
+bool SendRecord(const ConfigRecord &record)
+{
+    return WriteWithRetries([&] { return WriteConfigRecord(record); });
+}
+
+// A block of the tables page: a name table or the program.
+bool SendTableBlock(const BlockAddress &at, const Block1K &data)
+{
+    return WriteWithRetries([&] { return Write1KData(at.page, at.block, data.data()) != 0; });
+}
+
+}  // namespace
 
 void Sequence::Finish()
 {
@@ -39,11 +95,13 @@
                 const Block1K block = EncodePictureBlock(pictures[static_cast<size_t>(page)], b);
                 sent = true;
                 const BlockAddress at = PictureBlockAddress(page, b);
-                return Write1KData_Ex(at.page, at.block, block.data()) != 0;
+                return WriteWithRetries(
+                    [&] { return Write1KData_Ex(at.page, at.block, block.data()) != 0; });
             });
             if (ok)
                 ++result.blocksWritten;
-            // The bar follows every block sent, the failed one included.
+            // The bar follows every block sent, the failed one included, and
+            // moves once for a block however many attempts it took.
             if (sent) {
                 ++position;
                 if (progress)
@@ -60,8 +118,7 @@
 
 bool WriteNameTable(int table, const Block1K &names)
 {
-    const BlockAddress at = NameTableAddress(table);
-    return Write1KData(at.page, at.block, names.data()) != 0;
+    return SendTableBlock(NameTableAddress(table), names);
 }
 
 void RunCheck(Sequence &seq, UploadResult &result, const WrittenBlocks &written,
@@ -170,7 +227,7 @@
     if (!seq.Ended())
         MarkUploadPending(result.pages);
     // The record carries the new count before the first picture block.
-    seq.Run(UploadStep::RecordWrite, [&] { return WriteConfigRecord(scratch); });
+    seq.Run(UploadStep::RecordWrite, [&] { return SendRecord(scratch); });
     int position = 0;
     SendPages(seq, result, pictures, progress, position);
     seq.Run(UploadStep::NameTable1,
@@ -272,11 +329,9 @@
     ConfigRecord scratch{};
     seq.Run(UploadStep::RecordRead, [&] { return ReadConfigRecord(scratch); });
     SetWord(scratch, cfg::kProgramCount, static_cast<uint16_t>(m));
-    seq.Run(UploadStep::RecordWrite, [&] { return WriteConfigRecord(scratch); });
+    seq.Run(UploadStep::RecordWrite, [&] { return SendRecord(scratch); });
     const Block1K block = EncodeProgramBlock(program, m);
-    seq.Run(UploadStep::ProgramBlock, [&] {
-        return Write1KData(kProgramAddress.page, kProgramAddress.block, block.data()) != 0;
-    });
+    seq.Run(UploadStep::ProgramBlock, [&] { return SendTableBlock(kProgramAddress, block); });
     if (check) {
         WrittenBlocks written;
         written.record = scratch;
